`ProfileEditor` reads the project file when it is constructed, and `commit()` replaces the whole file from that reading. If another program saves or creates the file in between, its changes are silently lost. An existing file that cannot be read is likewise replaced by one holding just the new entries.

Changes that are on disk by the time `commit()` is called should survive, with the editor's own writes since its last successful save applied on top. When the existing file cannot be read, `commit()` should return false and leave it alone. A missing file should still be created.

`commit()` is a single call today: it hands `writeFileAtomic` the stored `mark` plus the encoded text of `lines_`. Those lines come from the `readLines` call in the `Lines` constructor, and nothing at commit time asks whether the file on disk is still the one that was read. The atomic write guarantees a whole file, but not that the file contains what somebody else saved in the meantime.

Take a file holding `[Datos]`, `A=1`. An editor opens it, another program adds `B=2` to the section, and then the editor writes `A=5` and commits. The present code writes `[Datos]`, `A=5`, and `B=2` is gone. With the new code, `commit()` notices that the file has changed, reads it again, applies `A=5` to the fresh lines, and writes `[Datos]`, `A=5`, `B=2`.

The second loss has the same root. `readLines` returns an empty vector when `readFileBytes` fails, so a missing file and an existing file without read permission look identical to the editor. Since `writeFileAtomic` renames a new file into place, it can probably succeed where the read failed, and the old contents would then be replaced by the few entries just written. The header promises that nothing is ever removed, so refusing is the right answer there.

`textfile.h` already offers what I need: a `readFileBytes` overload that returns the `FileStamp` of the bytes it read, and `fileStamp` for the current state of a path. I let `readLines` pass the stamp out through an optional pointer, as it already does with `mark`. Without that pointer it makes the same plain `readFileBytes` call as before, so callers that only look up values are unaffected. The stamp stays empty when the read fails, which is how `commit()` recognises an unreadable file.

Simply returning false on any outside change would be shorter, but the caller would then have to rebuild the editor and repeat its writes. Merging two sets of lines would need rules for conflicts. Remembering the accepted entries in `pending` and replaying them in order through `Lines::write` needs no new rules: each entry lands on the fresh file as it would have landed had the editor opened it later. If both sides set the same key, the editor's value wins, as it does now. Refused entries return before they are recorded, so they are never replayed.

A file that is missing at commit time has no current stamp, so the held lines are written as they are today, and creating a new file still works. If the file was missing at construction but exists now, the two stamps differ and it is read and kept. If the new read fails, `commit()` returns false before touching `lines_`, so the pending entries remain for another attempt. They also remain when the atomic write itself fails.

After a successful commit I clear `pending` and reset the stamp. Taking a new stamp at that point could pick up another program's save that arrived just after ours and treat it as already known. With an empty stamp, a second commit reads the existing file again and applies just the writes made since the first. That costs one extra read, and the header's remark that the file is read once then describes a single commit on an untouched file, so its wording deserves a follow-up. A short window remains between the stamp check and the rename, and closing it would need a lock that other programs honour.

A test should open an editor, change the file through `writeProfileString`, commit the editor, and find both values. Others should cover a file created after construction, the same key set by both sides, and two commits with an outside change between them. The unreadable case needs a file without read permission and a user other than root: `commit()` must return false and the bytes must stay as they were.

@@ -39,10 +39,14 @@
 }
 
 // The lines of a file; none when it cannot be read. A byte-order mark at its start belongs
-// to no line: it goes into `mark` (when given), so that a rewrite keeps it.
-std::vector<Line> readLines(const std::string& path, std::string* mark = nullptr) {
-  const auto bytes = readFileBytes(path);
+// to no line: it goes into `mark` (when given), so that a rewrite keeps it. The stamp of the
+// file read goes into `stamp` (when given), which is left as it was when nothing was read.
+std::vector<Line> readLines(const std::string& path, std::string* mark = nullptr,
+                            std::optional<FileStamp>* stamp = nullptr) {
+  FileStamp read{};
+  const auto bytes = stamp ? readFileBytes(path, read) : readFileBytes(path);
   if (!bytes) return {};
+  if (stamp) *stamp = read;
   const std::string_view text = withoutByteOrderMark(*bytes);
   if (mark) mark->assign(*bytes, 0, bytes->size() - text.size());
   return splitLines(cp1252ToUtf8(text));
@@ -138,13 +142,22 @@
     std::unordered_map<std::string, size_t> keys;  // first line of each key
     size_t end = 1;                                // after its last non-blank line
   };
+  struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  // The file these lines were read from; none when it could not be read, and none once a
+  // commit has replaced it.
+  std::optional<FileStamp> stamp;
+  std::vector<Entry> pending;  // written since the last successful commit, in order
   std::string mark;            // the file's byte-order mark, kept as it was
   std::vector<Line> preamble;  // before the first section
   std::vector<Section> sections;
   std::unordered_map<std::string, size_t> index;  // first section of each name
 
   explicit Lines(const std::string& path) {
-    std::vector<Line> all = readLines(path, &mark);
+    std::vector<Line> all = readLines(path, &mark, &stamp);
     for (Line& l : all) {
       std::string_view name;
       if (sectionName(l.text, name)) {
@@ -219,10 +232,28 @@
 bool ProfileEditor::write(std::string_view section, std::string_view key, std::string_view value) {
   if (!isWritableProfileEntry(section, key, value)) return false;
   lines_->write(section, key, value);
-  return true;
-}
-
-bool ProfileEditor::commit() { return writeFileAtomic(path_, lines_->mark + utf8ToCp1252(lines_->text())); }
+  lines_->pending.push_back({std::string(section), std::string(key), std::string(value)});
+  return true;
+}
+
+bool ProfileEditor::commit() {
+  // A file that is not the one read (saved or created by another program since, or never
+  // readable) is read again and the pending entries go on top of what it holds now.
+  const std::optional<FileStamp> now = fileStamp(path_);
+  if (now && now != lines_->stamp) {
+    auto fresh = std::make_unique<Lines>(path_);
+    // There but unreadable: replacing it would lose what it holds.
+    if (!fresh->stamp) return false;
+    for (const Lines::Entry& e : lines_->pending) fresh->write(e.section, e.key, e.value);
+    fresh->pending = std::move(lines_->pending);
+    lines_ = std::move(fresh);
+  }
+  if (!writeFileAtomic(path_, lines_->mark + utf8ToCp1252(lines_->text()))) return false;
+  // No stamp is taken here: it could be that of a later save by another program.
+  lines_->pending.clear();
+  lines_->stamp.reset();
+  return true;
+}
 
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& path) {
